Restoring saved bounds is written out by hand, once per field and once per axis. LoadWinPos and LoadControlPos each test the stored text fields for emptiness, index them by position and convert them to numbers. LoadWinPos also repeats its cut-to-screen logic for width and height. A fix to one copy is easily missed in the others, and an index such as 2 doesn't say which bound it means. Make the loading code read the stored place as named numbers and state each rule once. Windows and controls should come back exactly where they do today.

Both load methods start from the same thing: four text fields held in `Fields`, a bare array of strings that `fieldsOf` fills with `NthField`. Everything after that is left to the caller. It has to know that index 0 is left and index 3 is height, test the text for emptiness, and run `fw::ToInt32(fw::Val(...))` on it. LoadControlPos does this four times. LoadWinPos does it twice for the position, and then passes the raw text of the sizes on to `grownSize`, which does the conversion a second way.

The rule that matters here is that an empty field means the bound is left alone, which is not the same as a field that reads as 0. Today that rule exists as eight separate `empty()` tests across the two methods. If one of them were dropped, a missing field would silently become 0, because `Val` gives 0 when there is no leading number. I want that distinction carried by the type instead of by the discipline of each caller.

So I replace the array with `StoredPos`, which has four named `std::optional<int>` members: left, top, width and height. A small helper, `numberAt`, takes one field out of the stored text, gives no value when the field is empty, and otherwise applies the same `ToInt32(Val(...))` conversion as before. `storedPos` keeps its outer optional and builds the struct from fields 1 to 4. `<optional>` needs no new include, since `storedPos` already returns a `std::optional`.

I considered dropping the outer optional, because a blank stored text could just as well give four empty members. For a control that would be equivalent, since no setter would run. For a window it would not: LoadWinPos would go on to check the title strip and call `SetBounds` even when nothing was ever saved, on a window that the code leaves alone today. The early return on `!pos` therefore stays in both methods.

I also considered giving each missing field a default inside `storedPos`, by passing in the current bounds. That would suit windows but not controls. LoadControlPos calls a setter only for a field that is present, and writing back the current value for the others would mean extra setter calls with effects I would have to check. With optionals, each caller picks what suits it: `value_or` for the window and a plain test for the control.

With the numbers already parsed, `grownSize` takes an int. The old version compares the double against the current size and converts afterwards, whereas the new one compares the converted number. These can differ only when the fraction decides the comparison. Take a hand-edited width of "640.5" and a current width of 640. Today 640.5 is greater than 640, so the value is truncated to 640 and clamped to the limits. In the new code 640 is not greater than 640, so 640 comes back directly. The results agree as long as the current width is within the limits, and the window class documents that sizes are kept within Min and Max.

Very large numbers behave as before too. A width field of "99999999999" saturates to the top of the int range in `ToInt32`, is still greater than any ordinary current width, and is clamped to the maximum. Text such as "abc" still reads as 0 in a size field, so it never enlarges a window. In a position field it is still taken as coordinate 0, exactly as now.

In LoadWinPos, the two size fields each repeat the `Resizeable()` test. A single block around both says the same thing once. Inside it, a missing width is passed as `value_or(designedW)`. `grownSize` then sees a stored size equal to the current one and returns the current one, so no separate emptiness test is needed. A window that isn't resizable skips the block and keeps its designed size, as it does today.

The other repetition is the cut to the screen's room. For width and height alike, the present code asks whether the size is above the window's own size and above the room, and if so it sets the size to the larger of those two and records the cut. I move this into `cutToRoom`, which adjusts the size through a reference and returns whether it did. The reversed test, returning false when the size is at most the designed size or at most the room, is the exact negation of the present condition.

That helper has one trap. Calling it twice inside `if (cutToRoom(...) || cutToRoom(...))` would skip the height whenever the width was cut, because `||` stops at the first true operand. A window too large in both directions would then keep its oversized height. I store the two results in `cutW` and `cutH` first and test them afterwards, with a comment saying why. A cut on either axis still triggers `fitInto` on both left and top, as the single `cut` flag does now.

As a worked window example, take a designed size of 640 by 480, a stored text of "100,80,900,700", limits that allow both stored sizes, and a screen leaving room for 780 by 800. Today width grows to 900 and height to 700. Then 900 exceeds both 640 and 780, so the width becomes 780 and `cut` is set, while 700 fits. With the new lines, `cutToRoom(width, 640, 780)` sets 780 and returns true, and the height call returns false with 700 untouched. Both versions then fit left and top onto the screen.

For a control, take the stored text ",,300,". Today the fields are "", "", "300" and "", so only `Width(300)` runs. With the new lines `numberAt` gives a value for the third field alone, and again only `Width(300)` runs. The setter order of left, top, width, height is unchanged, which matters if any setter has side effects.

I read the designed width and height into `designedW` and `designedH` at the start. They are used for the initial size, for growth and for the cut, and nothing between those points changes the window: `SetBounds` comes only at the end. Naming them also makes it clear that the floor of the cut is the size the window had before the restore, which the repeated `window.Width()` calls only imply.

The window bounds tests already check that a restored window's title strip can be reached, and they should pass unaltered. Beyond that, a test for this change should pin down the places where the new shape could go wrong: a control restored from ",,300," keeps its left, top and height; a window stored too large in both directions is cut on both axes; and a fixed-size window ignores stored sizes but still takes its position. A window with nothing stored should also stay untouched, since that is why the outer optional remains.

@@ -41,14 +41,17 @@
 
 namespace {
 
-struct Fields {
-    fw::String f[4];
+// A stored place, read into numbers. An empty field gives no number: that
+// bound stays as it is.
+struct StoredPos {
+    std::optional<int> left, top, width, height;
 };
 
-Fields fieldsOf(const fw::String& s) {
-    Fields r;
-    for (int n = 0; n < 4; ++n) r.f[n] = fw::NthField(s, ",", n + 1);
-    return r;
+// The number in field n (1-based) of a stored place.
+std::optional<int> numberAt(const fw::String& stored, int n) {
+    const fw::String field = fw::NthField(stored, ",", n);
+    if (field.empty()) return std::nullopt;
+    return fw::ToInt32(fw::Val(field));
 }
 
 // Both windows and controls keep their place under name + ".Pos", as
@@ -58,10 +61,10 @@
     settings.Set(name + ".Pos", VellBounds::Format(r.Left(), r.Top(), r.Width(), r.Height()));
 }
 
-std::optional<Fields> storedPos(const VellSettings& settings, const fw::String& name) {
+std::optional<StoredPos> storedPos(const VellSettings& settings, const fw::String& name) {
     const fw::String stored = settings.Get(name + ".Pos", fw::String()).StringValue();
     if (stored.empty()) return std::nullopt;
-    return fieldsOf(stored);
+    return StoredPos{numberAt(stored, 1), numberAt(stored, 2), numberAt(stored, 3), numberAt(stored, 4)};
 }
 
 // The screen that a window with these outer bounds (frame included) shows
@@ -86,11 +89,17 @@
 
 // A stored size only ever enlarges a resizable window, and stays within
 // the window's limits.
-int grownSize(const fw::String& field, int current, int minimum, int maximum) {
-    const double v = fw::Val(field);
-    if (!(v > current)) return current;
-    const int32_t want = fw::ToInt32(v);
-    return std::clamp(want, std::min(minimum, maximum), std::max(minimum, maximum));
+int grownSize(int stored, int current, int minimum, int maximum) {
+    if (stored <= current) return current;
+    return std::clamp(stored, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// Cuts a restored size that outgrows the room for it, though never below
+// the designed size. Returns whether it did.
+bool cutToRoom(int& size, int designed, int room) {
+    if (size <= designed || size <= room) return false;
+    size = std::max(designed, room);
+    return true;
 }
 
 // The start of an extent kept within [lo, hi), or lo when it can't fit.
@@ -103,17 +112,15 @@
 void VellClass::SaveWinPos(fw::Window& window, const fw::String& name) { savePos(*UserSettings, window, name); }
 
 void VellClass::LoadWinPos(fw::Window& window, const fw::String& name) {
-    const std::optional<Fields> pos = storedPos(*UserSettings, name);
+    const std::optional<StoredPos> pos = storedPos(*UserSettings, name);
     if (!pos) return;
-    const Fields& f = *pos;
-    using fw::ToInt32;
-    int left = window.Left(), top = window.Top(), width = window.Width(), height = window.Height();
-    if (!f.f[0].empty()) left = ToInt32(fw::Val(f.f[0]));
-    if (!f.f[1].empty()) top = ToInt32(fw::Val(f.f[1]));
-    if (!f.f[2].empty() && window.Resizeable())
-        width = grownSize(f.f[2], width, window.MinWidth(), window.MaxWidth());
-    if (!f.f[3].empty() && window.Resizeable())
-        height = grownSize(f.f[3], height, window.MinHeight(), window.MaxHeight());
+    const int designedW = window.Width(), designedH = window.Height();
+    int left = pos->left.value_or(window.Left()), top = pos->top.value_or(window.Top());
+    int width = designedW, height = designedH;
+    if (window.Resizeable()) {
+        width = grownSize(pos->width.value_or(designedW), designedW, window.MinWidth(), window.MaxWidth());
+        height = grownSize(pos->height.value_or(designedH), designedH, window.MinHeight(), window.MaxHeight());
+    }
     // A place the user can't reach (a screen unplugged, a hand-edited file)
     // gives way to the designed one.
     if (!VellBounds::TitleStripOnScreen(left, top, width)) {
@@ -126,17 +133,10 @@
     const fw::Window::Margins m = window.FrameMargins();
     const fw::ScreenInfo s = screenFor(left - m.left, top - m.top, width + m.left + m.right,
                                        height + m.top + m.bottom);
-    const int roomW = s.AvailableWidth() - m.left - m.right, roomH = s.AvailableHeight() - m.top - m.bottom;
-    bool cut = false;
-    if (width > window.Width() && width > roomW) {
-        width = std::max(window.Width(), roomW);
-        cut = true;
-    }
-    if (height > window.Height() && height > roomH) {
-        height = std::max(window.Height(), roomH);
-        cut = true;
-    }
-    if (cut) {
+    // Two statements: within one ||, a cut width would leave the height uncut.
+    const bool cutW = cutToRoom(width, designedW, s.AvailableWidth() - m.left - m.right);
+    const bool cutH = cutToRoom(height, designedH, s.AvailableHeight() - m.top - m.bottom);
+    if (cutW || cutH) {
         left = fitInto(left, width + m.right, s.AvailableLeft() + m.left, s.AvailableLeft() + s.AvailableWidth());
         top = fitInto(top, height + m.bottom, s.AvailableTop() + m.top, s.AvailableTop() + s.AvailableHeight());
     }
@@ -148,12 +148,10 @@
 }
 
 void VellClass::LoadControlPos(fw::RectControl& control, const fw::String& name) {
-    const std::optional<Fields> pos = storedPos(*UserSettings, name);
+    const std::optional<StoredPos> pos = storedPos(*UserSettings, name);
     if (!pos) return;
-    const Fields& f = *pos;
-    using fw::ToInt32;
-    if (!f.f[0].empty()) control.Left(ToInt32(fw::Val(f.f[0])));
-    if (!f.f[1].empty()) control.Top(ToInt32(fw::Val(f.f[1])));
-    if (!f.f[2].empty()) control.Width(ToInt32(fw::Val(f.f[2])));
-    if (!f.f[3].empty()) control.Height(ToInt32(fw::Val(f.f[3])));
+    if (pos->left) control.Left(*pos->left);
+    if (pos->top) control.Top(*pos->top);
+    if (pos->width) control.Width(*pos->width);
+    if (pos->height) control.Height(*pos->height);
 }
